The split fuzz target checks joining in only one case: the vector form, with empty fields kept and a non-zero delimiter. Joining a string array, a string list or an array of numbers is not checked at all, nor is joining elements that contain zero bytes. Each container is also empty before its split, so a split that appended instead of replacing the old contents would pass. Please have the target check all four merge overloads against the behaviour documented in SplitMerge.h, and check that splitting replaces what a container already held. Existing checks must stay.

The target is strong on splitting and weak on merging. Its one call to `RVUtil_gfnMerge` sits under `if (keepEmpty && delim != '\0')` and passes `vec`, so it exercises one overload in one mode. The header declares four merge overloads, for the vector, `CStringArray`, `CStringList` and `CUIntArray`. A wrong separator in the list form, or an unsigned number in the numeric form, would go unnoticed here.

There is a second gap on the split side. `vec`, `array`, `list` and `numbers` are all default-constructed just before they are passed to `RVUtil_gfnSplit`. The header says that the split replaces the container's contents, but with an empty container, replacing and appending give the same result. The cheapest way to tell them apart is to put one element in each container first. The size checks that already follow the splits then fail if that element survives, so no new assertion is needed for this. It matters most when the text gives no fields, because an early return that skips the clearing would leave the old element behind.

For merging I want an independent model, in the same spirit as the reference split. The existing round trip compares the merged text with the input, which works only because the inner empty fields are kept. When they are dropped, the input cannot be recovered. A small `ReferenceMerge` over `std::vector<std::string>` works in both modes: it puts the delimiter before every element except the first, appends each element up to its first zero byte, and cuts the result at its own first zero byte. That last step covers the zero delimiter without a special branch, because the text after the first element is cut away, as the header promises.

I considered checking merges only by splitting the result again and comparing fields. That hides errors which the split tolerates: an extra trailing delimiter or a doubled one disappears when empty fields are skipped. It also goes wrong for numbers when the delimiter is a minus sign or a digit, since the written numbers then contain the delimiter. Comparing the merged text itself is stricter and has no such exceptions. The existing round-trip check stays, because it ties the merge to the original input and not just to my model.

The numeric overload needs its own expected fields. The header says that a number is written as a signed decimal, so 4294967295 comes out as -1. The loop already computes `number` as a `UINT` for each non-empty field, so I collect `std::to_string(static_cast<int>(number))` there and pass those strings to the same reference merge. Using the original field text would be wrong, because a field such as `abc` is read as 0, and `007` is written back as 7.

Take the delimiter `,`, an even second byte and the text `a,,-1`. The non-empty fields are `a` and `-1`, and the numbers are 0 and 4294967295. Under the present lines the sizes and elements are compared, `keepEmpty` is false, and no merge runs. Under the new lines the vector, array and list forms must each merge to `a,-1`, and the numeric form must give `0,-1`. If a split left the old element in place, the container would hold three elements and the size check would fail.

Fields that come out of a split never contain a zero byte, because the split looks only at the text before the first one. Merging them therefore cannot test the rule that each element counts up to its first zero byte. For that I reuse the three string containers and fill each with two copies of `src`, which holds the whole input including its zero bytes. If the input text is `x`, a zero byte and `y`, and the delimiter is `;`, the expected result is `x;x`. With a zero delimiter it is just `x`. An implementation that joined the full lengths would keep the `y`, and the comparison through `str()` would show it, since that returns the complete `std::string`.

The order of the checks matters. The split results have to be compared and merged before the string containers are refilled, so the zero-byte case comes last. The merges take non-const references, and I assert nothing about the containers after a merge, because the header makes no promise about that. Empty input needs no special handling: with no fields, the reference merge returns an empty string, and joining nothing should do the same.

The comment at the top describes what the target pins down, so it has to cover the old element and the merge rules too. The input layout does not change: the first byte is still the delimiter and the second still selects whether empty fields are kept. Any saved corpus therefore keeps its meaning and simply reaches more checks. The expectations rest on the header's wording, and a fuzz run still has to confirm that the library keeps to it.

@@ -1,8 +1,14 @@
 // The four split overloads against a plain reference split: the text up to its first zero
 // byte, cut at each delimiter; empty fields dropped (inner ones kept by the vector form when
-// asked), an empty last field never kept, a zero delimiter giving the whole text. Merging
-// the vector form's fields back gives the text without one trailing delimiter. The first
-// byte is the delimiter, the second says whether empty fields are kept.
+// asked), an empty last field never kept, a zero delimiter giving the whole text. Every
+// container holds an old element beforehand, which the split has to replace.
+//
+// The four merge overloads against a plain reference merge: each element up to its first
+// zero byte, the delimiter between them, the result again cut at its first zero byte,
+// numbers as signed decimals. Merging the vector form's fields back when empty ones are
+// kept gives the text without one trailing delimiter.
+//
+// The first byte is the delimiter, the second says whether empty fields are kept.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +40,17 @@
     }
 }
 
+std::string ReferenceMerge(const std::vector<std::string>& fields, char delim) {
+    std::string merged;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) {
+            merged += delim;
+        }
+        merged += fields[i].c_str();  // up to its first zero byte
+    }
+    return merged.substr(0, merged.find('\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +65,7 @@
     const CString src(whole);
 
     const std::vector<std::string> expected = ReferenceSplit(text, delim, keepEmpty);
-    std::vector<CString> vec;
+    std::vector<CString> vec(1, CString("old"));
     RVUtil_gfnSplit(src, vec, delim, keepEmpty ? 1 : 0);
     FUZZ_CHECK(vec.size() == expected.size());
     for (std::size_t i = 0; i < vec.size(); ++i) {
@@ -59,6 +76,10 @@
     CStringArray array;
     CStringList list;
     CUIntArray numbers;
+    std::vector<std::string> decimals;  // the numbers as a merge writes them
+    array.Add(CString("old"));
+    list.AddTail(CString("old"));
+    numbers.Add(1);
     RVUtil_gfnSplit(src, array, delim);
     RVUtil_gfnSplit(src, list, delim);
     RVUtil_gfnSplit(src, numbers, delim);
@@ -71,6 +92,7 @@
         FUZZ_CHECK(list.GetNext(position).str() == nonEmpty[i]);
         const auto number = static_cast<UINT>(std::strtol(nonEmpty[i].c_str(), nullptr, 10));
         FUZZ_CHECK(numbers[static_cast<INT_PTR>(i)] == number);
+        decimals.push_back(std::to_string(static_cast<int>(number)));
     }
 
     if (keepEmpty && delim != '\0') {
@@ -78,5 +100,24 @@
         FUZZ_CHECK(RVUtil_gfnMerge(vec, delim).str() ==
                    text.substr(0, text.size() - (trailing ? 1 : 0)));
     }
+    const std::string merged = ReferenceMerge(nonEmpty, delim);
+    FUZZ_CHECK(RVUtil_gfnMerge(vec, delim).str() == ReferenceMerge(expected, delim));
+    FUZZ_CHECK(RVUtil_gfnMerge(array, delim).str() == merged);
+    FUZZ_CHECK(RVUtil_gfnMerge(list, delim).str() == merged);
+    FUZZ_CHECK(RVUtil_gfnMerge(numbers, delim).str() == ReferenceMerge(decimals, delim));
+
+    // Split fields never hold a zero byte, so merge the whole input with itself as well.
+    const std::vector<std::string> raw(2, std::string(whole));
+    const std::string mergedRaw = ReferenceMerge(raw, delim);
+    vec.assign(2, src);
+    array.RemoveAll();
+    list.RemoveAll();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        array.Add(src);
+        list.AddTail(src);
+    }
+    FUZZ_CHECK(RVUtil_gfnMerge(vec, delim).str() == mergedRaw);
+    FUZZ_CHECK(RVUtil_gfnMerge(array, delim).str() == mergedRaw);
+    FUZZ_CHECK(RVUtil_gfnMerge(list, delim).str() == mergedRaw);
     return 0;
 }
